The ray tests lose precision when the ray origin or the geometry is far away. A sphere of radius 1 at 10000 units is reported as hit by a ray that passes 1.5 units beside its centre, and a triangle with corners near 16777216 can be missed by a ray through its interior. solveQuadratic also returns 0 for the small root of x² - 10000 x + 1. Picking in large scenes should depend on the geometry, not on rounding. Keep the signatures, tolerances, tie rules and root order; returned distances and roots may change where they were inaccurate.

The ray tests and the quadratic solver share one habit, which the comment at the top states: each named intermediate value is computed in double and then stored as float. For small coordinates this is harmless. For a far origin or far corners, the stored value is large while the quantity that decides the hit is a small difference between such values, so the rounding step can be larger than the answer.

The sphere test shows this most clearly. It puts the ray into the sphere equation and passes float coefficients to solveQuadratic, with c equal to the squared distance to the centre minus the squared radius. Take the origin (0, 0, 10000), the direction (0, 0, -1) and a sphere of radius 1 at the coordinate origin. The exact c is 99999999, but floats of that size are 8 apart, so c becomes 100000000. With b = -20000 the discriminant is 0, and the test reports a hit at 10000 instead of 9999.

The same rounding also produces hits that do not exist. If the origin moves to (1.5, 0, 10000), the ray passes 1.5 units from the centre of a sphere of radius 1. The exact c is 100000001.25, which again rounds to 100000000, so the discriminant is 0 and the sphere counts as hit. The radius has vanished from the calculation altogether.

Simply moving this equation to double is not enough. The leading coefficient is fixed at 1, which assumes an exact unit direction, but a direction normalised in float can have a squared length that is off by about 1e-7. At 10000 units that error is multiplied by a squared distance of 1e8 and becomes about 10 in a quarter of the discriminant, whereas the squared radius is 1. The formulation has to change as well as the type.

I therefore want to work from the point of the ray line nearest to the centre. Its parameter is middle, and its offset from the centre is compared with the radius directly, so two huge squares are never subtracted. Dividing by the squared length of the direction removes the normalisation error. For the first example, middle is 10000, the offset is zero and half is 1, so the entry is 9999. For the second, the squared offset is 2.25, which exceeds 1, and the ray misses.

The sphere rules around this stay as they are. The entry is reported when it is not negative, otherwise the exit, and the checks after it still reject a negative t and anything not strictly nearer than best. A ray that just touches the sphere gives half = 0 and still counts. I write the miss check as a negated comparison, so a NaN is a miss too.

The triangle test has a related problem. It forms the hit point from a float t, rounds its coordinates to float, and only then subtracts the corner a. Take a = (16777216, 0, 0), b = (16777220, 0, 0), c = (16777216, 4, 0), the origin (16777216, 0.5, 10) and the direction (0.3, 0, -1). The ray meets the plane at t = 10, about 3 units along x, so the true shares are u = 0.75 and v = 0.125, which lie inside. The x coordinate is just above 16777219 and rounds to 16777220, so u becomes 1, the sum becomes 1.125, and the hit is lost.

Keeping the hit point in double would repair this example, but the point is not needed at all. Both u and v follow from the equation o + t d = a + u edge1 + v edge2 by way of the cross product of the direction and toCorner, and both use the denominator that t already needs. For the example, across is about (-0.5, 3, -0.15) and the denominator is 16, which gives 0.75 and 0.125. This takes one cross product where the present code takes two and divides by two further dot products.

Vec::cross only accepts and returns float arrays, so the file needs a small double version of its own beside dot. I keep computing the normal first and testing its dot product with the direction against zero, rather than obtaining the denominator from a different triple product. With float corners that lie exactly on a line, such as (0, 0, 0), (1, 1, 1) and (2, 2, 2), the normal then comes out as exact zeros, and the triangle is still refused before any division.

The distance t itself must still be rounded to float before it is compared with best. The rule is that an equal distance passes, so the last of two coplanar triangles keeps the hit. If t were compared in double against a float best, tiny differences would decide that tie. Only the comparison and the returned value use the rounded t; u and v never see it.

The box test needs less. Its crossing point is computed from the rounded t, and for t near 333333 floats are 1/32 apart, so the crossing can move by up to 1/64 of the direction component. I will compute onJ and onK from the unrounded quotient. Rounding onJ and onK themselves can stay, because the bounds are floats and rounding to nearest cannot carry a point past a bound that it does not exceed. A ray aimed exactly at a box edge can still fall on either side of it, as it can today.

solveQuadratic deserves the same care, because the map components and probably the base entity use it for their own picking. For a = 1, b = -10000 and c = 1 the discriminant is 99999996, which rounds to 100000000 as a float. The square root is then 10000, and r0 comes out as 0 instead of about 0.0001. Even in double, subtracting two nearly equal numbers wastes digits, so I will compute the root whose two terms add up and derive the other from the product of the roots, c / a. That makes r0 about 0.0001, while r1 still rounds to 10000.

The order of the roots matters to callers, since r0 holds the root with the minus sign before the square root, which is the larger one for a negative a. I keep this by choosing the slot from the sign of b: -x² + 4 still gives 2 and -2. The new division fails only if b and the square root are both zero, which means a x² = 0, so that case returns a single root of 0. The final comparison of the rounded roots still decides between a count of 1 and 2. Callers that round their coefficients before the call keep that loss, because the solver cannot recover it.

Tests should pin the far cases with the values above: 9999 for the centred sphere, a miss for the ray 1.5 units beside it, a hit at 10 for the far triangle, and a small root near 0.0001. They should also cover what must not move: a tangent ray, an origin inside the sphere, a coplanar tie, collinear corners, a negative a, and a quadratic with b = c = 0. The header keeps its signatures, and its description of the tolerances remains true. The comment at the top of the file has to change, because it promises the float rounding that goes away.

@@ -1,5 +1,7 @@
-// Ray tests, the quadratic solver, the frustum test and the Bezier curves. Named intermediate values are
-// rounded to float as the picking code has always stored them; each is computed in double first.
+// Ray tests, the quadratic solver, the frustum test and the Bezier curves. The ray tests and the solver
+// carry their intermediate values in double and round to float only what they return or compare with float
+// distances and bounds. A hit is often decided by a small difference of large coordinates, and rounding
+// those first would decide it by the spacing of floats. The Bezier weights are still rounded to float.
 #include "math/object.h"
 
 #include <cmath>
@@ -13,24 +15,33 @@
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
 
-// Finds where the ray meets the plane of the triangle, then expresses that point in the two edges
-// from a and checks their ranges. Both sides of the triangle can be hit, because the sign of the
+// Vec::cross rounds its result to float; the ray tests need the products unrounded. The cross product of
+// two parallel float vectors is exactly zero here, since a product of two floats fits into a double.
+template <typename A, typename B> void cross(const A (&a)[3], const B (&b)[3], double (&out)[3])
+{
+    out[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+    out[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+    out[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
+// Solves o + t d = a + u edge1 + v edge2 for the distance t and the shares u and v of the two edges
+// from a, then checks their ranges. Both sides of the triangle can be hit, because the sign of the
 // denominator is not tested. best changes only on a hit.
 template <typename A, typename B, typename C>
 bool hitsTriangle(const A (&a)[3], const B (&b)[3], const C (&c)[3], const float (&direction)[3],
                   const float (&origin)[3], float& best, ObjectMath::TriangleSpan span)
 {
-    float edge1[3], edge2[3];
+    double edge1[3], edge2[3];
     for (int i = 0; i < 3; ++i) {
-        // Subtracting before rounding matters for double corners far from the origin: 16777218 -
+        // Subtracting in double matters for double corners far from the origin: 16777218 -
         // 16777217 is 1, but with both rounded to float first it would be 2.
-        edge1[i] = float(double(b[i]) - a[i]);
-        edge2[i] = float(double(c[i]) - a[i]);
-    }
-    float normal[3];
-    Vec::cross(edge2, edge1, normal);
-
-    const float denominator = float(dot(direction, normal));
+        edge1[i] = double(b[i]) - a[i];
+        edge2[i] = double(c[i]) - a[i];
+    }
+    double normal[3];
+    cross(edge2, edge1, normal);
+
+    const double denominator = dot(direction, normal);
     // Zero when the ray runs parallel to the plane, and also when the triangle has no area and so
     // no normal. Leaving here protects the division for t.
     if (denominator == 0)
@@ -39,24 +50,22 @@
     // Solves (o + t d - a) . n = 0. From z = 10 with direction (0, 0, -2) the plane z = 0 is met
     // at t = 5, not 10, because t counts in units of the direction.
     const float t = float(dot(toCorner, normal) / denominator);
+    // Rounded because best is a float: compared in double, the last bits would decide between two
+    // triangles at the same distance. u and v below do not depend on the rounded value.
     // A distance equal to best passes, so of two coplanar triangles the one tested last keeps the
     // hit. The box and sphere tests want a strictly smaller t.
     if (t < 0 || t > best)
         return false;
 
-    // Coordinates of the hit point along edge1 and edge2, measured against the in-plane perpendiculars
-    // of the other edge.
-    double fromCorner[3];
-    for (int i = 0; i < 3; ++i)
-        fromCorner[i] = double(float(origin[i] + double(t) * direction[i])) - a[i];
-    float acrossEdge2[3], acrossEdge1[3];
-    Vec::cross(normal, edge2, acrossEdge2);
-    Vec::cross(normal, edge1, acrossEdge1);
-    // acrossEdge2 is perpendicular to edge2, so the edge2 part of the hit point drops out and the
-    // quotient is the share of edge1; v works the same way. The length of the normal cancels, so
-    // it need not be normalised.
-    const float u = float(dot(acrossEdge2, fromCorner) / dot(acrossEdge2, edge1));
-    const float v = float(dot(acrossEdge1, fromCorner) / dot(acrossEdge1, edge2));
+    // The shares of edge1 and edge2 at the hit point. The point itself is never formed: its coordinates
+    // can be large, while u and v depend only on differences to the corner a.
+    double across[3];
+    cross(direction, toCorner, across);
+    // Multiplying the equation by direction x edge2 removes both t and v, which leaves u times the
+    // denominator from above; direction x edge1 gives v in the same way, with the opposite sign. The
+    // length of the normal is part of both sides, so it need not be normalised.
+    const double u = dot(across, edge2) / denominator;
+    const double v = -dot(across, edge1) / denominator;
 
     // With a = (0, 0, 0), b = (4, 0, 0), c = (0, 2, 0), the point (1, 1, 0) has u = 0.25 and v =
     // 0.5 and lies in both shapes. The point (3, 1.5, 0) has 0.75 and 0.75: their sum of 1.5 is
@@ -105,7 +114,8 @@
 // When the result is 0, roots keeps what it held before, so callers must look at the count first.
 unsigned solveQuadratic(QuadraticRoots& roots, float a, float b, float c)
 {
-    const float discriminant = float(double(b) * b - 4.0 * a * c);
+    // Both products of floats are exact in double, so the sign is right even when they nearly cancel.
+    const double discriminant = double(b) * b - 4.0 * a * c;
     if (discriminant < 0)
         return 0;
     if (std::fabs(a) <= 1e-6) {
@@ -116,9 +126,22 @@
         roots.r0 = roots.r1 = float(-double(c) / b);
         return 1;
     }
-    const double root = float(std::sqrt(double(discriminant)));
-    roots.r0 = float((-double(b) - root) / (2.0 * a));
-    roots.r1 = float((root - b) / (2.0 * a));
+    const double root = std::sqrt(discriminant);
+    // Of -b - root and -b + root, one adds two numbers of the same sign and the other subtracts them. The
+    // subtraction loses digits when 4 a c is small against b^2, so only the sum is formed and the
+    // other root follows from the product of the two roots, c / a. For x^2 - 10000 x + 1 = 0 the sum
+    // gives 10000 and the product then gives 0.0001.
+    const double sum = b < 0 ? root - b : -double(b) - root;
+    // b and the square root both vanish only for a x^2 = 0, where the division by the sum would fail.
+    if (sum == 0) {
+        roots.r0 = roots.r1 = 0;
+        return 1;
+    }
+    const float fromSum = float(sum / (2.0 * a));
+    const float fromProduct = float(2.0 * c / sum);
+    // r0 is always the root with -root in it and r1 the one with +root, whichever way it was found.
+    roots.r0 = b < 0 ? fromProduct : fromSum;
+    roots.r1 = b < 0 ? fromSum : fromProduct;
     // Compares the rounded roots, so two roots too close for float to tell apart count as one.
     return roots.r0 == roots.r1 ? 1 : 2;
 }
@@ -184,11 +207,15 @@
         // 0 to 1, origin (-2, 0.5, 0.5) and direction (1, 0, 0), the minimum face sets best to 2
         // and the maximum face at 3 is then refused.
         const auto tryFace = [&](float face, double lowestT) {
-            const float t = float((double(face) - origin[i]) / direction[i]);
+            // The rounded t is what best holds; the crossing point is computed from the unrounded one,
+            // because for a far origin the spacing of floats at t can exceed the size of the box.
+            const double unroundedT = (double(face) - origin[i]) / direction[i];
+            const float t = float(unroundedT);
             if (!(t >= lowestT && t < best))
                 return;
-            const float onJ = float(origin[j] + double(t) * direction[j]);
-            const float onK = float(origin[k] + double(t) * direction[k]);
+            // Rounding here is harmless: the bounds are floats, so a point within them stays within.
+            const float onJ = float(origin[j] + unroundedT * direction[j]);
+            const float onK = float(origin[k] + unroundedT * direction[k]);
             if (lower[j] <= onJ && onJ <= upper[j] && lower[k] <= onK && onK <= upper[k]) {
                 best = t;
                 hit = true;
@@ -225,17 +252,28 @@
 {
     const double fromCentre[3] = {double(origin[0]) - centre[0], double(origin[1]) - centre[1],
                                   double(origin[2]) - centre[2]};
-    Math::QuadraticRoots roots;
-    // The ray put into the sphere equation; the leading coefficient is 1 because the direction has
-    // unit length. From (0, 0, 10) towards (0, 0, -1), a sphere of radius 2 at the origin gives
-    // t^2 - 20 t + 96 = 0 with roots 8 and 12, so the hit is at 8.
-    const unsigned count = Math::solveQuadratic(roots, 1, float(2 * dot(fromCentre, direction)),
-                                                float(dot(fromCentre, fromCentre) - double(radius) * radius));
-    if (count == 0)
-        return false;
-    // With a leading 1, r0 is the smaller root, the entry. If it is negative the origin is inside
-    // the sphere or past it, and r1 is the exit.
-    const float t = count == 1 || roots.r0 >= 0 ? roots.r0 : roots.r1;
+    // Starts from the point of the ray line nearest to the centre instead of the quadratic equation for
+    // t. The equation subtracts the squared radius from the squared distance, and at 10000 units a
+    // radius of 1 disappears in the rounding of a float coefficient.
+    // A direction normalised in float misses unit length by a few last bits, which a far origin
+    // magnifies; dividing by the squared length takes that error out.
+    const double lengthSquared = dot(direction, direction);
+    const double middle = -dot(fromCentre, direction) / lengthSquared;
+    double nearest[3];
+    for (int i = 0; i < 3; ++i)
+        nearest[i] = fromCentre[i] + middle * direction[i];
+    // Negative when the line passes the centre at more than the radius; 0 when it touches the sphere,
+    // which counts as a hit. The negated comparison also rejects NaN.
+    const double halfChordSquared = double(radius) * radius - dot(nearest, nearest);
+    if (!(halfChordSquared >= 0))
+        return false;
+    // The line is inside the sphere from middle - half to middle + half. From (0, 0, 10) towards
+    // (0, 0, -1), a sphere of radius 2 at the origin gives middle = 10 and half = 2, so the entry is
+    // at 8 and the exit at 12.
+    const double half = std::sqrt(halfChordSquared / lengthSquared);
+    const double entry = middle - half;
+    // If the entry is negative the origin is inside the sphere or past it, and the exit is taken.
+    const float t = float(entry >= 0 ? entry : middle + half);
     // A sphere behind the origin is not under the mouse; accepting its negative t would also hide every
     // real hit in front.
     if (t < 0 || !(t < best))
